When a check on the output of tasklist or taskkill fails in the process tests, the log is hard to read. It prints the raw text, so a bare line feed looks the same as a CRLF, and it does not give the full command that ran. The check for a terminated child does not state the sentence it looked for, and the PATH checks do not say which of the two ways of starting a program failed. Please make these failure messages name the command or call and show the output unambiguously. What the tests accept must stay the same.

The messages I want to improve are the texts streamed into the assertions on `run_hidden` output. They are the only interface these tests have for a person who reads a red build, and at present they are thin. `ASSERT_EQ(lines.size(), 2u) << *out` prints the output as it came, and `ASSERT_TRUE(out) << out.error().text` prints an error without saying which command produced it. The test on listing by image name runs two different queries, so the reader has to go back to the source line to learn which one is meant.

Raw output is a real problem here because the count depends on the line ending. Suppose tasklist wrote two CSV rows separated by a lone "\n", with a CRLF only after the second. A split on CRLF gives one line, so the assertion says that the size is 1 and not 2. Below that, the present message shows two tidy rows, which seems to contradict the count. The character that explains the failure is the one the log cannot show.

I therefore want the message to show the output the way the test counts it. A small `report` function takes the command and the text, writes the command and the number of lines, and then prints each line with its number. For the input above it gives "wrote 1 line(s)" and a single entry numbered 1, with `\n` written out between the two rows. With correct output it gives two entries, and the number in the message agrees with the number in the assertion.

For the escaping I use `::testing::PrintToString`, which gtest already provides and which puts a string in quotes with its control characters spelt out. It also escapes the quotation marks inside CSV rows, so a row looks a little heavier than before. I accept that, because the form is the one gtest uses for strings in its own `EXPECT_EQ` failures, and a private escaping routine would be one more thing to get wrong. Passing the whole text to `PrintToString` in one go would be shorter still, but several rows would then run together on one long line.

`report` splits with `lines_of` and does not do its own splitting, so the message and the assertion cannot disagree about what a line is. The cost is that a missing CRLF at the very end does not show, because the last line looks the same with or without it. The assertions I touch do not test that ending either, so the message hides nothing they depend on. Empty output gives "wrote 0 line(s)" with no entries, which is clearer than the blank space that streaming an empty string leaves.

The command itself needs a readable form too, so `command_line` joins the program and its arguments with spaces. An argument that is empty or contains a space goes in quotation marks. Without them, `imagename eq vintrela.EXE` would look like three arguments when it is one. This is meant for a reader and not for a shell, so I do not escape quotation marks inside an argument.

The loop over rejected argument forms gains most from this. Its present message streams `cmd.program` and `cmd.args[0]` only. For tasklist.exe with the arguments `/fi` and `imagename eq Vintrela.exe`, an unexpected success starts with "tasklist.exe /fi: ", and any other command that differs only after `/fi` starts the same way. With the new text it reads `accepted: tasklist.exe /fi "imagename eq Vintrela.exe"`, followed by the line count and the lines. The second check in that loop shows only the error text today, so I add the command there as well.

In the taskkill test the check for each child is an `EXPECT_NE` on the result of `find` against `std::string::npos`. When it fails, gtest can only say that two equal numbers should differ, and the streamed output does not tell the reader which sentence was missing. I put the filled sentence into a local `wanted`, search for that, and print it ahead of the report. The template and the two pids stay the same, so the search itself is the same.

Two more messages in the listing test need attention. A row that does not match the regular expression is streamed alone and raw, so a stray control character in it would be invisible. I print it escaped, followed by the whole report, because its neighbours often explain a malformed row. The `starts_with` check on the long image name has no message at all, so a failure only reports false where true was expected. It gets the report too.

The PATH cases have a different ambiguity. Each case calls both `run_hidden` and `run_and_wait`, and except for an unexpected success of `run_hidden`, which adds " ran " and the output, the messages for both are the same "PATH=" text. With an empty `c.path` the whole of that shared message is "PATH=", which looks like a value that somebody forgot to print. In the new form it is `run_hidden with PATH=""` or `run_and_wait with PATH=""`. An unexpected success of `run_and_wait` also prints its exit code, which the present message leaves out.

I have to be careful about when these expressions are evaluated. `*out` is valid only if the call succeeded, and `out.error()` only if it failed. The text streamed into a gtest assertion is evaluated only on failure, so `report(cmd, *out)` after `ASSERT_FALSE(out)` runs exactly when there is output. The same holds for `*code` after `ASSERT_FALSE(code)`. The existing comment in the argument loop already explains this rule, and it remains true.

Every condition stays as strict as it is: the same sizes, the same regular expression, the same error prefix and the same codes. Only the two tasklist queries in the listing test and the taskkill call change shape, since their commands move into a `cmd` variable that both the call and the message use. The default creation flags of `HiddenCommand` still apply to them. I do not add a test for the two helpers, because they have no effect on whether anything passes. What deserves a check by hand is a deliberately wrong expected count, to see that the message reads well.

@@ -54,6 +54,29 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The command as one line for a failure message. An argument that is empty or holds a space is
+// put in quotes, so that "imagename eq X" reads as the one argument it is.
+std::string command_line(const HiddenCommand& cmd) {
+    std::string line = cmd.program;
+    for (const std::string& arg : cmd.args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// What the command wrote, for a failure message: the command, then each line as lines_of counts
+// it, numbered from 1. Lines end at CRLF only, and gtest's escaping makes a lone "\n" or "\r"
+// visible inside its line.
+std::string report(const HiddenCommand& cmd, const std::string& text) {
+    const auto lines = lines_of(text);
+    std::string out = command_line(cmd) + " wrote " + std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    }
+    return out;
 }
 
 // Starts a copy of /bin/sleep under the given name and waits for it to show up.
@@ -83,18 +106,21 @@
 
     // The filter is spelt in another letter case than the file names, and it must still match both
     // copies but not the long-named one.
-    auto out = run_hidden(tasklist_for("vintrela.EXE"));
-    ASSERT_TRUE(out) << out.error().text;
+    HiddenCommand cmd = tasklist_for("vintrela.EXE");
+    auto out = run_hidden(cmd);
+    ASSERT_TRUE(out) << command_line(cmd) << " failed: " << out.error().text;
     const auto lines = lines_of(*out);
     // Exactly two rows: one per Vintrela.exe copy, with no header because of /nh.
-    ASSERT_EQ(lines.size(), 2u) << *out;
+    ASSERT_EQ(lines.size(), 2u) << report(cmd, *out);
     // A row holds the image name as spelt on disk, the pid (captured), session "Console" number 1,
     // and memory with digits or commas followed by " K".
     const std::regex row("\"Vintrela\\.exe\",\"(\\d+)\",\"Console\",\"1\",\"[0-9,]+ K\"");
     std::vector<pid_t> listed;
     for (const std::string& line : lines) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, row)) << line;
+        ASSERT_TRUE(std::regex_match(line, m, row))
+            << "not a row as expected: " << ::testing::PrintToString(line) << " in\n"
+            << report(cmd, *out);
         listed.push_back(std::stoi(m[1]));
     }
     // Rows must come in ascending pid order, so the expectation is sorted rather than in start
@@ -102,16 +128,17 @@
     EXPECT_EQ(listed, (std::vector<pid_t>{std::min(a, b), std::max(a, b)}));
 
     // Switches and filter words in any letter case; without /nh there is a header.
-    out =
-        run_hidden({"tasklist.exe", {"/FI", "IMAGENAME EQ AVeryLongImageName.exe", "/FO", "CSV"}});
-    ASSERT_TRUE(out) << out.error().text;
+    cmd = {"tasklist.exe", {"/FI", "IMAGENAME EQ AVeryLongImageName.exe", "/FO", "CSV"}};
+    out = run_hidden(cmd);
+    ASSERT_TRUE(out) << command_line(cmd) << " failed: " << out.error().text;
     // The header line plus the single row of the long-named process.
-    ASSERT_EQ(lines_of(*out).size(), 2u) << *out;
+    ASSERT_EQ(lines_of(*out).size(), 2u) << report(cmd, *out);
     EXPECT_EQ(lines_of(*out)[0],
               "\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"");
     // Only the name and pid are compared because the memory column changes from run to run.
     EXPECT_TRUE(
-        lines_of(*out)[1].starts_with("\"AVeryLongImageName.exe\",\"" + std::to_string(c) + "\""));
+        lines_of(*out)[1].starts_with("\"AVeryLongImageName.exe\",\"" + std::to_string(c) + "\""))
+        << report(cmd, *out);
 }
 
 TEST(Tasklist, NothingMatchingGivesTheInfoLine) {
@@ -160,19 +187,20 @@
 
     // Program name and image name in other letter cases than on disk, to check case-insensitive
     // matching.
-    auto out = run_hidden({"TASKKILL.EXE", {"/F", "/T", "/IM", "vintrela.exe"}});
-    ASSERT_TRUE(out) << out.error().text;
+    const HiddenCommand cmd = {"TASKKILL.EXE", {"/F", "/T", "/IM", "vintrela.exe"}};
+    auto out = run_hidden(cmd);
+    ASSERT_TRUE(out) << command_line(cmd) << " failed: " << out.error().text;
     const auto lines = lines_of(*out);
     // Three SUCCESS lines, for the shell and its two children. Each child line also names the
     // shell's pid as its parent.
-    EXPECT_EQ(lines.size(), 3u) << *out;
+    EXPECT_EQ(lines.size(), 3u) << report(cmd, *out);
     for (pid_t child : children) {
-        EXPECT_NE(
-            out->find(fill(
-                "SUCCESS: The process with PID {} (child process of PID {}) has been terminated.",
-                {std::to_string(child), std::to_string(shells[0])})),
-            std::string::npos)
-            << *out;
+        const std::string wanted = fill(
+            "SUCCESS: The process with PID {} (child process of PID {}) has been terminated.",
+            {std::to_string(child), std::to_string(shells[0])});
+        EXPECT_NE(out->find(wanted), std::string::npos)
+            << "no " << ::testing::PrintToString(wanted) << " in\n"
+            << report(cmd, *out);
     }
     // Termination is not awaited by taskkill's output, so liveness is polled.
     EXPECT_TRUE(test::wait_until([&] {
@@ -197,8 +225,9 @@
         auto out = run_hidden(cmd);
         // The streamed *out is evaluated only when the assertion fails, that is when out does hold
         // output.
-        ASSERT_FALSE(out) << cmd.program << " " << cmd.args[0] << ": " << *out;
-        EXPECT_TRUE(out.error().text.starts_with("ERROR: ")) << out.error().text;
+        ASSERT_FALSE(out) << "accepted: " << report(cmd, *out);
+        EXPECT_TRUE(out.error().text.starts_with("ERROR: "))
+            << command_line(cmd) << " failed with " << ::testing::PrintToString(out.error().text);
     }
 }
 
@@ -268,14 +297,17 @@
         // follow the same rule.
         auto out = run_hidden({"vintrela-planted.exe", {}});
         auto code = platform::run_and_wait("vintrela-planted.exe", {}, 0);
+        // In quotes, so that an empty PATH does not read as a value left out.
+        const std::string path = "PATH=\"" + c.path + "\"";
         if (c.found) {
-            EXPECT_EQ(out.value_or("(failed)"), "planted\n") << "PATH=" << c.path;
-            EXPECT_EQ(code.value_or(-1), 0) << "PATH=" << c.path;
+            EXPECT_EQ(out.value_or("(failed)"), "planted\n") << "run_hidden with " << path;
+            EXPECT_EQ(code.value_or(-1), 0) << "run_and_wait with " << path;
         } else {
-            ASSERT_FALSE(out) << "PATH=" << c.path << " ran " << *out;
-            EXPECT_EQ(out.error().code, ENOENT) << "PATH=" << c.path;
-            ASSERT_FALSE(code) << "PATH=" << c.path;
-            EXPECT_EQ(code.error().code, ENOENT) << "PATH=" << c.path;
+            ASSERT_FALSE(out) << "run_hidden with " << path << " ran and wrote "
+                              << ::testing::PrintToString(*out);
+            EXPECT_EQ(out.error().code, ENOENT) << "run_hidden with " << path;
+            ASSERT_FALSE(code) << "run_and_wait with " << path << " ran, exit code " << *code;
+            EXPECT_EQ(code.error().code, ENOENT) << "run_and_wait with " << path;
         }
     }
 }
